In the caddy master screen, buildBody both decides what widget each column needs and lays that widget out in its group box. The long switch over column kinds buries the binding and placement steps in the middle of the loop. The caddy number's title is also typed separately for the list heading, for the binding of wlbCadyNo and for its caption in the body, although the first two must match for the label to follow the list. Please separate widget creation from layout and keep that title in one place. The screen must look and behave exactly as it does today.

The loop in buildBody does two jobs for each entry of kColumns. It first works out which widget the column's kind calls for and configures it, and then it binds, registers and places that widget. The first job is a switch with a branch for each kind, several of them with local variables and braces of their own. Anyone who wants to change how rows are laid out has to scroll past mask, combo and memo details to reach bindField.

The two jobs depend on different things. Creating the widget needs only a parent, the column description and the object name part. Placement needs the group grids, m_fields and the binding, all of which belong to the screen. Nothing in the switch touches a member of TfrmHDI010, so the creation step can live as a free function in the anonymous namespace, beside the Column table that drives it.

I call that function makeField. It takes the parent, the Column and the name part, and it returns the finished QWidget. Each branch returns its widget directly, so the shared variable w, which starts as nullptr and is assigned in every branch, is no longer needed there, and neither are the break statements. After the switch I keep a return of nullptr, because the compiler may warn about a missing return even though every Kind has a branch. That matches today's starting value of w.

I considered making it a private member function, but that would need a declaration in the class header for something that uses no state of the class. A table of factory functions indexed by Kind is another option, but it would scatter a short switch over several lambdas and lose the compiler's help when a new Kind is introduced. The switch is fine as it is; only its position is awkward.

The name part needs a little care. The loop computes it once with camel(c.name), and I keep that computation in the loop and pass the result in. The post-code button created later in the same loop body probably builds its own object name from the same variable, so leaving name where it is means that code does not have to change. Calling camel inside makeField as well would compute the same string twice and allow the two results to drift apart.

The second weakness is the caddy number's title. CADY_NO gets its list heading from one literal, wlbCadyNo is bound with another, and the caption in row 0 of the first group uses a third. The comment above bindField already says that the binding uses the same title as the list heading, but only the comment enforces it. In the base class the title passed to bindField is how a field finds its list column, so a retyped heading with one extra space would probably leave the label without a column, and the compiler would not complain.

A file-level constant, kCadyNoTitle, placed next to kDateMask, makes that agreement part of the code. It has the same form as kDateMask, a const QString built from QStringLiteral, so it introduces no new style. I use it for the heading, the binding and the body caption, because those three describe one field and its column. Captions elsewhere on the screen, such as any in the search panel, take no part in the binding, so I leave them out of this.

Take an Edit column with the name part "IdNo" and a width of 14. Today the switch calls MakeEdit with the object name "edtIdNo", a length of 14 and false for read-only, and assigns the result to w. With makeField the same call is made with the same four arguments, since parent is the content widget that the loop passes in. The field that reaches bindField is therefore the same kind of widget with the same name.

A combo with the name part "BankCode" and the code head "H0020" shows the case where order matters. Today the TCodeCombo is created under content, named "cboBankCode", filled through FillCodeCombo with that head and then assigned to w. In makeField the sequence is the same and ends in a return. A Number column likewise still gets its "wne" prefix and the range 0 to 999, and a Memo still gets its fixed height of 48.

Creation order also has to stay as it is, because Qt derives the default tab order from the order in which widgets are created. makeField runs at the point in each iteration where the switch runs now, before the bindField call, and the loop still walks kColumns in table order. The caption for the caddy number is still created in the same statement as before. I therefore expect no change in focus movement, and the constant alters only where the text comes from.

One comment becomes wrong if I leave it alone. The note above enum Kind says that it picks the widget buildBody makes, and the decision now sits in makeField, so that note has to name the new function. The comment above the loop still holds, because each iteration still builds, names, binds and registers a widget. The remarks inside the switch about the shared code head and the three digits move along with the code they explain.

A test should pin down what the screen exposes. For one column of each kind, field() should return a widget of the expected class with the expected object name, for example a TNumEdit with minimum 0 and maximum 999 for a Number column. For the caddy number, it should check that wlbCadyNo is among the fields that boundFields returns for the CADY_NO column of rgrGrid, whose title should read "캐디번호". These checks hold for the present code as well, which is what I want from a refactoring.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Picks the widget buildBody makes for a column; ReadOnly is the same edit as Edit, made
+// Picks the widget makeField makes for a column; ReadOnly is the same edit as Edit, made
 // read-only.
 enum class Kind { Edit, ReadOnly, Date, Mask, Combo, Memo, Number };
 
@@ -49,6 +49,9 @@
 
 // Shared by every Date column; Mask columns bring their own mask in extra.
 const QString kDateMask = QStringLiteral("9999-99-99;0; ");
+
+// Title of the caddy number: the CADY_NO list heading, under which wlbCadyNo is bound.
+const QString kCadyNoTitle = QStringLiteral("캐디번호");
 
 // The caddy master's columns in the order of the list and of the save procedure.
 const Column kColumns[] = {
@@ -114,6 +117,41 @@
     return out;
 }
 
+// Makes the entry field a column's kind asks for. Its object name is a kind prefix plus `name`,
+// the camel() form of the column name. Binding the field and placing it in its group are left to
+// buildBody.
+QWidget *makeField(QWidget *parent, const Column &c, const QString &name)
+{
+    switch (c.kind) {
+    case Kind::Edit:
+    case Kind::ReadOnly:
+        return MakeEdit(parent, QStringLiteral("edt") + name, c.width, c.kind == Kind::ReadOnly);
+    case Kind::Date:
+        return Named(new TMaskEdit(kDateMask, parent), QStringLiteral("mdt") + name);
+    case Kind::Mask:
+        return Named(new TMaskEdit(QLatin1String(c.extra), parent), QStringLiteral("mdt") + name);
+    case Kind::Combo: {
+        // Filled from the same code head as its list column in buildGrid, so field and list
+        // show the same codes.
+        auto combo = Named(new TCodeCombo(parent), QStringLiteral("cbo") + name);
+        FillCodeCombo(combo, QLatin1String(c.extra));
+        return combo;
+    }
+    case Kind::Memo: {
+        auto memo = Named(new QPlainTextEdit(parent), QStringLiteral("mmo") + name);
+        memo->setFixedHeight(48);
+        return memo;
+    }
+    case Kind::Number: {
+        auto num = Named(new TNumEdit(parent), QStringLiteral("wne") + name);
+        // Accepts 0 to 999, the three digits given as the column's width.
+        num->setRange(0, 999);
+        return num;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The search row holds a caption, the number edit and its button. The list and body are then built
@@ -143,7 +181,7 @@
     // CADY_NO leads the list but is not in kColumns: it has no entry field, only wlbCadyNo bound
     // under the same heading.
     QList<TRealColumn> columns{
-        TRealColumn(QStringLiteral("CADY_NO"), QStringLiteral("캐디번호"), 60).center()};
+        TRealColumn(QStringLiteral("CADY_NO"), kCadyNoTitle, 60).center()};
     for (const Column &c : kColumns) {
         // Combos get 80 pixels; other kinds get seven per character, clamped to 50–160. For
         // example, CADY_NAME (30) gives 210 and becomes 160, TEAM (2) gives 14 and becomes 50, and
@@ -194,52 +232,19 @@
     // The caddy number heads the first group, with the photo button (no action).
     wlbCadyNo->setParent(content);
     // Bound under the same title as the CADY_NO list heading.
-    bindField(wlbCadyNo, QStringLiteral("캐디번호"));
+    bindField(wlbCadyNo, kCadyNoTitle);
     bbtPhoto->setParent(content);
     bbtPhoto->setFocusPolicy(Qt::NoFocus);
     // Takes row 0 of the first box, so the loop below places that box's first column at row 1.
-    grids[0]->addWidget(MakeCaption(content, QStringLiteral("캐디번호")), 0, 0);
+    grids[0]->addWidget(MakeCaption(content, kCadyNoTitle), 0, 0);
     grids[0]->addWidget(wlbCadyNo, 0, 1);
     grids[0]->addWidget(bbtPhoto, 0, 2);
 
     // For each column, build the widget its kind asks for, name it with a kind prefix plus
     // camel(), bind it, register it in m_fields, then add it on the next free row of its group.
     for (const Column &c : kColumns) {
-        QWidget *w = nullptr;
         const QString name = camel(c.name);
-        switch (c.kind) {
-        case Kind::Edit:
-        case Kind::ReadOnly:
-            w = MakeEdit(content, QStringLiteral("edt") + name, c.width, c.kind == Kind::ReadOnly);
-            break;
-        case Kind::Date:
-            w = Named(new TMaskEdit(kDateMask, content), QStringLiteral("mdt") + name);
-            break;
-        case Kind::Mask:
-            w = Named(new TMaskEdit(QLatin1String(c.extra), content), QStringLiteral("mdt") + name);
-            break;
-        case Kind::Combo: {
-            // Filled from the same code head as its list column in buildGrid, so field and list
-            // show the same codes.
-            auto combo = Named(new TCodeCombo(content), QStringLiteral("cbo") + name);
-            FillCodeCombo(combo, QLatin1String(c.extra));
-            w = combo;
-            break;
-        }
-        case Kind::Memo: {
-            auto memo = Named(new QPlainTextEdit(content), QStringLiteral("mmo") + name);
-            memo->setFixedHeight(48);
-            w = memo;
-            break;
-        }
-        case Kind::Number: {
-            auto num = Named(new TNumEdit(content), QStringLiteral("wne") + name);
-            // Accepts 0 to 999, the three digits given as the column's width.
-            num->setRange(0, 999);
-            w = num;
-            break;
-        }
-        }
+        QWidget *w = makeField(content, c, name);
         // The title binds the field and is the caption unless a separate caption is given. For
         // example, TOISA_DATE is listed as "퇴사일자" but captioned "퇴직일자".
         const QString title = QString::fromUtf16(c.title);
